The terrain location tests only load lands whose triangles run clockwise seen from above. The order of a triangle's points decides which side its normal points to, yet nothing here shows that a land with the opposite order works. A point test that accepts one orientation, or a normal that always points down, would go unnoticed. Please cover counter-clockwise lands too: heights, the owner of the shared diagonal, the border margin and the culling should match the clockwise land, while point normals and leaf face normals should point the other way.

The tests here load their lands straight from twoTriangleLand() and fourLeafLand(). Both helpers list the points of every triangle clockwise as seen from above, so the terrain is exercised with only one of the two possible point orders. The test name ClockwiseLandHasUnitDownwardNormals admits as much: it states the orientation, but it has no counterpart for the other one.

The point order is real input, not a detail of these fixtures. The terrain's own description says that the order of the three indices fixes the side of the face normal and the drawing order, and it does not call either order malformed. A land file with counter-clockwise triangles is therefore legitimate, and its behaviour deserves to be pinned down as firmly as that of the clockwise land.

The gap matters because orientation bugs hide well. A point test usually looks at the signs of three edge expressions, and all three flip when two corners trade places. Code that accepted only negative signs would pass every clockwise check and find no ground at all on a counter-clockwise land. The current InsideGrown compares the signs with one another instead, so it should accept both orders, and the new cases keep that property from being lost.

Normals have the mirrored problem. The face normal check on leaf 2 expects a z of -5000, and the NormalAt check expects -1 / length. If the terrain forced every normal downward regardless of the point order, both checks would still pass. Only a land with the opposite order can tell a normal that follows the points from one that merely happens to point down.

I want to derive the counter-clockwise lands from the existing ones rather than write new point and triangle lists. A small local function, counterClockwise, takes a LandText by value and swaps the second and third index of each triple. Points and tree records are untouched, so the surface and the parent-child relations are the same, and any difference in a result can only come from the point order.

For the two-triangle land, the index list 0 2 1, 0 3 2 becomes 0 1 2, 0 2 3. Swapping the last two indices keeps the first corner in place, so the two edge vectors that start there simply trade places, and their cross product changes sign exactly. The function sits in the anonymous namespace because only these tests need it. It uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

An alternative is to wrap the existing tests in a loop over both orders. I prefer separate tests. Several existing expectations have a fixed sign, so a loop would need a sign variable in them and would blur what each one says. With separate tests, a failure names the orientation in the test title, and the clockwise checks stay exactly as they are.

The first new location test covers the planar land. It walks a grid of x in steps of 12.5 and y in steps of 7 and compares HeightAt with plane. At (12.5, 7), for example, the expected height is 1.25 + 1.4 + 5 = 7.65 whatever the point order. The same test then checks that points on the diagonal still belong to triangle 0, because the left child is searched first, and that (20, 60) still belongs to triangle 1.

The second location test uses the four-leaf land, where the raised centre gives each leaf its own plane. It queries one point inside each of leaves 2, 3, 4 and 5. At (50, 20), the plane through (0, 0, 5), (50, 50, 50) and (100, 0, 15) gives a height of 26. The corner swap negates the plane's normal vector, but the height formula divides one component by another, so the answer remains 26.

That test also covers the border, since the 1 % growth about the centroid must not depend on orientation either. Leaf 3 reaches about 0.17 m past x = 100, so (100.1, 60) should give its extended plane, which is about 26.95 there, while (100.5, 60) should give -1. If the growth shrank the triangle for one orientation, the first of these two checks would fail.

For the point normals, the plane z = 0.1 x + 0.2 y + 5 has the upward unit normal (-0.1, -0.2, 1) / length, with length equal to the square root of 1.05. On the clockwise land NormalAt(37, 81) has a z of about -0.976; on the counter-clockwise land it should be about +0.976. I check all three components, both for the stored point normals and for the NormalAt result, because flipping z alone would give a vector that is not perpendicular to the plane.

For the face normals I load both orders side by side and compare them leaf by leaf. Each leaf covers a quarter of the 100 by 100 square, so twice its area is 5000: z should be -5000 in the clockwise land and +5000 in the counter-clockwise one. Comparing every axis with its negated partner also covers x and y without spelling out more constants. The inner triangles 0 and 1 should keep a z of 0, because only leaves carry face normals.

The cull should be blind to the point order, since it asks on which side of a plane the corners lie and not which way a triangle faces. The counter-clockwise land should send {2, 3} and {4, 5} when everything is visible, the single leaves 2, 3 and 5 for x > 60, and nothing for x < -150. This guards against someone later dropping triangles that face away inside the cull, where whole subtrees are decided at once.

The tolerances follow the neighbouring checks: 1e-3 for heights, 1e-5 for unit normals and 1e-2 for face normals. Swapping two corners changes the order of some floating-point operations, so I do not ask for bit-equal heights between the two orders. Exact comparison stays for triangle numbers, the sent lists, the -1 outside the land and the zero of the inner triangles. The terrain itself needs no change for any of this; the new cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "io/KeyValueFile.h"
 #include "terrain/LandText_helpers.h"
@@ -27,6 +28,15 @@
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return a[2] - (nx * (x - a[0]) + ny * (y - a[1])) / nz;
 }
+
+// The same land with the second and third point of every triangle swapped. Points and tree stay as
+// they are, but the clockwise triangles of the helper lands now run counter-clockwise seen from
+// above.
+LandText counterClockwise(LandText land) {
+    for (std::size_t i = 0; i + 2 < land.triangles.size(); i += 3)
+        std::swap(land.triangles[i + 1], land.triangles[i + 2]);
+    return land;
+}
 } // namespace
 
 TEST(TerrainLocation, PlanarLandGivesThePlaneEverywhereInside) {
@@ -52,6 +62,24 @@
     // Clearly above the diagonal only the right triangle holds the point.
     ASSERT_NE(terrain.LocateLeaf(20.0f, 60.0f), nullptr);
     EXPECT_EQ(terrain.LocateLeaf(20.0f, 60.0f)->triangle, 1);
+}
+
+TEST(TerrainLocation, CounterClockwiseLandIsLocatedLikeTheClockwiseOne) {
+    Terrain terrain;
+    ASSERT_TRUE(load(terrain, counterClockwise(twoTriangleLand())));
+    // The swap moves no point, so the heights are still the plane's.
+    for (float x = 0.0f; x <= 100.0f; x += 12.5f)
+        for (float y = 0.0f; y <= 100.0f; y += 7.0f)
+            EXPECT_NEAR(terrain.HeightAt(x, y), plane(x, y), 1e-3f) << x << ", " << y;
+    // The left child is still searched first, so triangle 0 keeps the diagonal.
+    for (float t : {0.0f, 25.0f, 50.0f, 99.0f}) {
+        const TriangleNode* leaf = terrain.LocateLeaf(t, t);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->triangle, 0) << "on the diagonal at " << t;
+    }
+    const TriangleNode* above = terrain.LocateLeaf(20.0f, 60.0f);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->triangle, 1);
 }
 
 TEST(TerrainLocation, MarginAroundTheBorderExtrapolatesAndFartherOutIsOutside) {
@@ -86,6 +114,22 @@
     EXPECT_NEAR(terrain.HeightAt(50.0f, 50.0f), 50.0f, 1e-3f);
 }
 
+TEST(TerrainLocation, CounterClockwiseLeavesKeepTheirPlanesAndMargin) {
+    Terrain terrain;
+    ASSERT_TRUE(load(terrain, counterClockwise(fourLeafLand())));
+    const float origin[3] = {0, 0, 5}, middle[3] = {50, 50, 50}, east[3] = {100, 0, 15};
+    const float north[3] = {0, 100, 25}, corner[3] = {100, 100, 35};
+    // One point in each of the leaves 2, 3, 4 and 5.
+    EXPECT_NEAR(terrain.HeightAt(50.0f, 20.0f), planeThrough(origin, middle, east, 50, 20), 1e-3f);
+    EXPECT_NEAR(terrain.HeightAt(80.0f, 50.0f), planeThrough(middle, corner, east, 80, 50), 1e-3f);
+    EXPECT_NEAR(terrain.HeightAt(30.0f, 60.0f), planeThrough(origin, north, middle, 30, 60), 1e-3f);
+    EXPECT_NEAR(terrain.HeightAt(50.0f, 80.0f), planeThrough(middle, north, corner, 50, 80), 1e-3f);
+    // Leaf 3 still reaches about 0.17 m past its edge x = 100, and no farther.
+    EXPECT_NEAR(terrain.HeightAt(100.1f, 60.0f), planeThrough(middle, corner, east, 100.1f, 60.0f),
+                1e-3f);
+    EXPECT_EQ(terrain.HeightAt(100.5f, 60.0f), -1.0f);
+}
+
 TEST(TerrainLocation, ClockwiseLandHasUnitDownwardNormals) {
     Terrain terrain;
     ASSERT_TRUE(load(terrain, twoTriangleLand()));
@@ -102,6 +146,22 @@
     EXPECT_NEAR(n[2], -1.0f / length, 1e-5f);
 }
 
+TEST(TerrainLocation, CounterClockwiseLandHasUnitUpwardNormals) {
+    Terrain terrain;
+    ASSERT_TRUE(load(terrain, counterClockwise(twoTriangleLand())));
+    // The upward normal of z = 0.1 x + 0.2 y + 5 is (-0.1, -0.2, 1) / |...|.
+    const float length = std::sqrt(0.01f + 0.04f + 1.0f);
+    for (const auto& n : terrain.mesh().pointNormals) {
+        EXPECT_NEAR(n[0], -0.1f / length, 1e-5f);
+        EXPECT_NEAR(n[1], -0.2f / length, 1e-5f);
+        EXPECT_NEAR(n[2], 1.0f / length, 1e-5f);
+    }
+    const auto inside = terrain.NormalAt(37.0f, 81.0f);
+    EXPECT_NEAR(inside[0], -0.1f / length, 1e-5f);
+    EXPECT_NEAR(inside[1], -0.2f / length, 1e-5f);
+    EXPECT_NEAR(inside[2], 1.0f / length, 1e-5f);
+}
+
 TEST(TerrainLocation, FaceNormalsAreTwiceTheAreaAndOnlyForLeaves) {
     Terrain terrain;
     ASSERT_TRUE(load(terrain, fourLeafLand()));
@@ -111,6 +171,23 @@
         EXPECT_EQ(faces[inner][2], 0.0f) << "inner triangle " << inner;
     // Leaf 2 spans (0,0), (50,50), (100,0): horizontal area 2500, clockwise.
     EXPECT_NEAR(faces[2][2], -5000.0f, 1e-2f);
+}
+
+TEST(TerrainLocation, SwappedPointOrderNegatesTheFaceNormalOfEachLeaf) {
+    Terrain clockwise, counter;
+    ASSERT_TRUE(load(clockwise, fourLeafLand()));
+    ASSERT_TRUE(load(counter, counterClockwise(fourLeafLand())));
+    const auto& down = clockwise.mesh().faceNormals;
+    const auto& up = counter.mesh().faceNormals;
+    // Each leaf covers a quarter of the 100 x 100 square, so twice its horizontal area is 5000.
+    for (int leaf : {2, 3, 4, 5}) {
+        EXPECT_NEAR(down[leaf][2], -5000.0f, 1e-2f) << "leaf " << leaf;
+        EXPECT_NEAR(up[leaf][2], 5000.0f, 1e-2f) << "leaf " << leaf;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(up[leaf][axis], -down[leaf][axis], 1e-2f) << leaf << ", axis " << axis;
+    }
+    for (int inner : {0, 1})
+        EXPECT_EQ(up[inner][2], 0.0f) << "inner triangle " << inner;
 }
 
 TEST(TerrainLocation, TextureCoordinatesSpanTheBoundingBox) {
@@ -179,3 +256,23 @@
     terrain.VisitVisible(everything, {-1, 0, 0, -150}, record);
     EXPECT_TRUE(sent.empty());
 }
+
+TEST(TerrainTree, CullIgnoresThePointOrderOfTheTriangles) {
+    Terrain terrain;
+    ASSERT_TRUE(load(terrain, counterClockwise(fourLeafLand())));
+    auto sentFor = [&terrain](const Terrain::Plane& planeA, const Terrain::Plane& planeB) {
+        std::vector<std::vector<int>> sent;
+        terrain.VisitVisible(planeA, planeB, [&sent](std::span<const TriangleNode* const> leaves) {
+            sent.emplace_back();
+            for (const TriangleNode* leaf : leaves)
+                sent.back().push_back(leaf->triangle);
+        });
+        return sent;
+    };
+    // The same planes as for the clockwise land must send the same lists: a triangle is culled for
+    // where it lies, never for the side it faces.
+    const Terrain::Plane everything{0, 0, 1, 1000};
+    EXPECT_EQ(sentFor(everything, everything), (std::vector<std::vector<int>>{{2, 3}, {4, 5}}));
+    EXPECT_EQ(sentFor({1, 0, 0, -60}, everything), (std::vector<std::vector<int>>{{2}, {3}, {5}}));
+    EXPECT_TRUE(sentFor(everything, {-1, 0, 0, -150}).empty());
+}
